The zoom benchmark states a budget of one screen refresh, 16 ms, but its results do not show whether single zoom steps keep to it. `zoomAndRepaint` alternates between two levels and reports one mean, so a slow level can hide behind a quick one. Nothing zooms around a pointer position either, although the benchmark claims to act as Ctrl + wheel does.

For zooming, please show the slowest step, the level it led to and the share of steps over budget. Also measure a full wheel turn through all zoom levels and back, and make the first measured run at 100 % a real zoom.

The header comment of this benchmark sets a clear target: a zoom and the repaint after it should fit in one screen refresh, 16 ms. Nothing in `zoomAndRepaint` compares anything with that number. The loop calls `setScale` and `viewport->repaint()`, and the library divides the total time by the number of runs. Whoever reads the output has to compare a mean with a limit that is meant for every single step.

The mean is a poor witness here because of how the loop is built. The flag `there` flips on every run, so odd runs zoom to `scale` and even runs zoom to `other`. These two levels can cost very different amounts. The comment above the whole-frame reduction says that a change to a level below 100 % pays for an averaged reduction once. The argument 10000 therefore pairs 100 %, which needs no such reduction, with the next level down, which does.

Some invented figures make this concrete. Suppose the step to 100 % takes 6 ms and the step to the lower level takes 22 ms, over an even number of runs. The present loop reports about 14 ms and the label names both levels, so the result looks as if it meets the budget. With each step timed on its own, the same run gives 22 as `slowest_ms` and 50 as `late_percent`, and the label ends by naming the lower level as the slowest. That tells me that one direction misses the refresh every time.

I put this in a small struct, `ZoomTimes`, whose `step` does the zoom and the repaint between two readings of `steady_clock`. Using the wall clock is right, because the user waits for wall time. Two clock readings cost very little next to work measured in milliseconds, so the mean that the library reports should stay comparable. A step counts as late only when it takes more than `kBudget`, so exactly 16 ms still meets the budget.

An alternative is to split `zoomAndRepaint` into one benchmark per direction and pause the timer while zooming back. That would change what the existing figures mean, and pausing and resuming the timer on every run has its own cost. Another is a pair of counters for each level, but then the counter names would differ between benchmarks. I prefer the same two counters for every zoom benchmark and the level in the label, which already names the levels. The existing benchmark names and arguments stay as they are; only the label grows.

The loop also has a flaw at its start. Its comment says that every run zooms, but `there` begins as false, so the first run goes to `scale`. `PictureWidget` starts with a scale of 1.0, and the window probably still has it at that point. For the argument 10000 the first run then sets 100 % on a window that is already at 100 %, and measures little more than a repaint. I set the window to `other` and repaint it before the loop. The first run then changes the level for every argument, and the comment becomes true. This also keeps the first paint at the neighbouring level out of the slowest step.

The other gap is the wheel itself. The file says that it acts as Ctrl + wheel does, yet `zoomAndRepaint` calls `setScale` without an anchor, which keeps the centre of the view in place. `setScale` takes an optional anchor in viewport coordinates for the pixel that should stay still. The new `wheelThroughLevels` passes a point a quarter of the way across and down the viewport, so the anchored path is measured away from the centre. At small levels that point may lie beside the shown picture. A user can point there too, so `setScale` should cope with it, but this is worth checking when the benchmark first runs.

The new benchmark takes its steps from `orugif::zoom::levels()`, so a level that is added later is covered without further work. One run is a whole turn, from the smallest level to the largest and back, rather than a single notch. With one notch per run, a slow machine could stop before it reaches the large levels, and the slowest level would then depend on the number of runs. For three levels a, b and c, the window starts at a and the turn is b, c, b, a. Each step changes the level, and the next turn starts again from a. The price is that the time reported for this benchmark is that of a turn and must not be held against 16 ms, which the comment above it says.

Because a turn holds many steps, `late_percent` cannot be divided by the library's iteration count. `ZoomTimes` counts its own steps, and both benchmarks take at least one step before `report`, so the division is safe. The slowest step is a maximum, so it is sensitive to a single interruption by the system. That is why I show the share of late steps beside it: a high maximum with a share near zero points to noise, while a large share points to a level that is really too slow.

These are measurements, so I do not let the benchmark fail when a step is late, since that would depend on the machine. What I would check by hand is simple. The argument 10000 should name one of its two levels as the slowest, and `late_percent` should lie between 0 and 100. The label of the wheel turn should start with the smallest and the largest level. If `slowest_ms` is at most 16, `late_percent` must be 0.

@@ -1,6 +1,7 @@
 // Zooming a 1500 x 1200 frame in the document window: each run changes the
 // level and repaints what the view shows (1280 x 800), as Ctrl + wheel does.
-// The budget is one screen refresh, 16 ms.
+// The budget is one screen refresh, 16 ms, for every single step: slowest_ms
+// gives the slowest one, late_percent the share of the steps over the budget.
 #include "document/view/childwindow.h"
 #include "document/view/picturewidget.h"
 #include "document/view/zoom.h"
@@ -10,7 +11,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,40 @@
     }
 };
 
+// Times each zoom step alone: the mean over a benchmark's runs hides a slow
+// level behind a quick one.
+struct ZoomTimes {
+    static constexpr double kBudget = 16.0;  // milliseconds
+    int steps = 0;
+    int late = 0;
+    double slowest = 0.0;
+    double slowestScale = 0.0;
+
+    // One step: zooms `window` to `scale` and repaints its `viewport`.
+    void step(orugif::ChildWindow& window, QWidget* viewport, double scale, std::optional<QPoint> anchor = {})
+    {
+        const auto start = std::chrono::steady_clock::now();
+        window.setScale(scale, anchor);
+        viewport->repaint();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        ++steps;
+        if (taken.count() > kBudget)
+            ++late;
+        if (taken.count() > slowest) {
+            slowest = taken.count();
+            slowestScale = scale;
+        }
+    }
+
+    // The counters, and `label` followed by the level of the slowest step.
+    void report(benchmark::State& state, const std::string& label) const
+    {
+        state.counters["slowest_ms"] = slowest;
+        state.counters["late_percent"] = 100.0 * late / steps;
+        state.SetLabel(label + ", slowest at " + orugif::zoom::percentText(slowestScale).toStdString());
+    }
+};
+
 // Arg: the level in hundredths of a percent's hundredths (1250 = 12.5 %).
 void zoomAndRepaint(benchmark::State& state)
 {
@@ -51,19 +90,45 @@
     const double other = orugif::zoom::zoomOut(scale) == scale ? orugif::zoom::zoomIn(scale)
                                                                : orugif::zoom::zoomOut(scale);
     QWidget* viewport = w.window->findChild<QScrollArea*>()->viewport();
+    // Starts at the neighbouring level, so that the first run zooms too.
+    w.window->setScale(other);
+    viewport->repaint();
+    ZoomTimes times;
     bool there = false;
     for (auto _ : state) {
         // From the neighbouring level to this one and back: every run zooms.
-        w.window->setScale(there ? other : scale);
-        viewport->repaint();
+        times.step(*w.window, viewport, there ? other : scale);
         there = !there;
     }
-    state.SetLabel(orugif::zoom::percentText(scale).toStdString() + " and " +
-                   orugif::zoom::percentText(other).toStdString());
+    times.report(state, orugif::zoom::percentText(scale).toStdString() + " and " +
+                            orugif::zoom::percentText(other).toStdString());
 }
 BENCHMARK(zoomAndRepaint)
     ->Unit(benchmark::kMillisecond)
     ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(30000)->Arg(80000)->Arg(320000);
+
+// A whole turn of Ctrl + wheel with the pointer off the centre: one run goes
+// from the smallest level to the largest and back, one step a level. Its time
+// is that of the turn; the counters are about the single steps.
+void wheelThroughLevels(benchmark::State& state)
+{
+    ZoomedWindow w;
+    const auto levels = orugif::zoom::levels();
+    std::vector<double> turn(levels.begin() + 1, levels.end());
+    turn.insert(turn.end(), levels.rbegin() + 1, levels.rend());
+    QWidget* viewport = w.window->findChild<QScrollArea*>()->viewport();
+    const QPoint pointer(viewport->width() / 4, viewport->height() / 4);
+    w.window->setScale(levels.front(), pointer);
+    viewport->repaint();
+    ZoomTimes times;
+    for (auto _ : state) {
+        for (const double scale : turn)
+            times.step(*w.window, viewport, scale, pointer);
+    }
+    times.report(state, orugif::zoom::percentText(levels.front()).toStdString() + " to " +
+                            orugif::zoom::percentText(levels.back()).toStdString() + " and back");
+}
+BENCHMARK(wheelThroughLevels)->Unit(benchmark::kMillisecond);
 
 // For comparison: the averaged reduction of the whole frame alone, which a
 // change to a level below 100 % costs once.
